PlainStringBytes reports its outcome through a bool and hands the string's bytes back through a reference parameter, so ReadSST and ReadLabel must each declare an empty view first, and nothing ties that view to success. Make the result a single value, with unchanged reading behaviour.

PlainStringBytes answers two questions through two channels: the bool says whether the record holds the whole plain string, and ARaw carries the bytes. ReadSST and ReadLabel therefore both write an if statement that declares an empty std::string_view, passes it in and tests the bool. When the answer is false, raw is still a usable-looking empty view, and only convention keeps a caller from reading it. PlainStringToUTF8 looks at the first byte of what it gets, so such a view would be wrong input for it.

I return std::optional<std::string_view> instead. An empty view as the failure signal would also work, because a successful view always contains at least the option byte, but every caller would have to know that rule. The optional states it in the type. The name is available without a further include, since xlscommon_reader.h already brings in the optional header, and std::string_view reaches this code through the headers in the same way.

Take a length of 3, option byte 0x00 and the bytes of "abc". Today the function returns true and ARaw covers 4 bytes; afterwards it returns an optional holding the same 4-byte view. Take a length of 5, option byte 0x01 and 6 bytes left after it. The size is 10, so today the function seeks back over the option byte and returns false, leaving raw empty; afterwards it seeks back in the same way and returns std::nullopt. An empty string with option byte 0x00 still succeeds with a 1-byte view, so it keeps taking the short path.

In ReadLabel the lambdas capture by reference and run while raw is in scope, so dereferencing it there is safe. The comment above the function has to describe the new result. Tests should pin down that cell texts stay the same for a narrow, a wide and an empty string, and for one that runs on into a CONTINUE record, both as a shared string and as a label.

@@ -25,10 +25,10 @@
 }
 
 // The option byte and the characters of a string without runs that the
-// record holds whole, as most strings are, in ARaw; for any other string
-// nothing is read and the answer is false.
-bool PlainStringBytes(TsBIFFRecordReader& R, uint32_t ALength, std::string_view& ARaw) {
-  if (R.BytesLeft() < 1) return false;
+// record holds whole, as most strings are; for any other string nothing is
+// read and the answer is std::nullopt.
+std::optional<std::string_view> PlainStringBytes(TsBIFFRecordReader& R, uint32_t ALength) {
+  if (R.BytesLeft() < 1) return std::nullopt;
   const uint8_t* options = R.Bytes(1);
   const size_t size = (*options & 0x01) ? 2 * size_t{ALength} : ALength;
   // Any option bit besides 0x01 announces more than bare characters, and a size above BytesLeft
@@ -39,13 +39,12 @@
     // starts with that byte. SeekInBody takes an offset from the start of the body, hence the
     // subtraction of BodyStart.
     R.SeekInBody(R.Position() - 1 - R.BodyStart());
-    return false;
+    return std::nullopt;
   }
   R.Skip(size);
   // The view starts at the option byte, so PlainStringToUTF8 can still see the character width. It
   // points into the reader's own bytes and must be used while this record is the current one.
-  ARaw = std::string_view(reinterpret_cast<const char*>(options), size + 1);
-  return true;
+  return std::string_view(reinterpret_cast<const char*>(options), size + 1);
 }
 
 // The characters of PlainStringBytes in UTF-8, in AText. Texts of ASCII alone,
@@ -333,8 +332,8 @@
       R.EnterContinue("[TsSpreadBIFF8Reader.ReadSST] Expected CONTINUE record not found.");
     }
     const uint32_t length = R.Word();
-    if (std::string_view raw; PlainStringBytes(R, length, raw)) {
-      PlainStringToUTF8(raw, length, FLabelText);
+    if (const auto raw = PlainStringBytes(R, length)) {
+      PlainStringToUTF8(*raw, length, FLabelText);
       FSST.push_back(TsCellText::Shared(FLabelText));
       continue;
     }
@@ -373,12 +372,12 @@
   uint32_t row, col, xf;
   ReadRowColXF(R, row, col, xf);
   const uint32_t length = R.Word();
-  if (std::string_view raw; PlainStringBytes(R, length, raw)) {
+  if (const auto raw = PlainStringBytes(R, length)) {
     StoreCell(row, col, xf, [&](PCell ACell) {
       // WriteLabelText receives the raw bytes, option byte included, and a function that makes the
       // UTF-8 text when called, so the conversion is done on demand.
-      WriteLabelText(ACell, raw, [&] {
-        PlainStringToUTF8(raw, length, FLabelText);
+      WriteLabelText(ACell, *raw, [&] {
+        PlainStringToUTF8(*raw, length, FLabelText);
         return std::string_view(FLabelText);
       });
     });
